In the number tables, a changed value is drawn in bold. When the bold digits no longer fit their cell but regular ones would, the tooltip omits the value. Hovering over such a cell should show the whole number, because changed values are the ones users check before saving.

NumberDelegate::helpEvent decides whether a number is cut off by measuring its text with option.fontMetrics, adding the padding and comparing the sum with option.rect.width(). The option that a Qt view hands to helpEvent carries the view's own font. Font data set on a single item is not in it, because QStyledItemDelegate only merges that data in initStyleOption, which it calls itself when it paints. showValueLook makes a changed value bold, so the text is drawn in one font and measured in another, usually narrower, one.

Suppose a digit is 7 pixels wide in the regular font and 8 in bold, the focus frame margin is 2, and the column is 70 pixels wide. For a changed 123456789, the present code computes 63 + 6 = 69, decides that the text fits and falls back to the base helpEvent. That shows only the cell's own tooltip, the "原值: " line, while the bold digits need 72 + 6 = 78 pixels and are cut off. Measured in bold, 78 exceeds 70, so the tooltip starts with 123456789 and the original value follows on the next line.

I copy the option, run initStyleOption on the copy and measure with its fontMetrics. Making the metrics bold by hand whenever the journal has an entry would repeat the look rules in the delegate, which has no access to the document. initStyleOption takes whatever font the item has, so the measurement follows the drawing if the look changes later. It is a protected member of the delegate, so the check fits best as a private method, and the padding calculation moves there with it.

An item without a font of its own keeps the view's metrics, so its result is the same as today. A test should set the column width between the regular and the bold width of one number, send a tooltip event to the cell, and expect the number in the tooltip when the cell is bold but not when it is regular. The widths should come from QFontMetrics, since they differ between platforms.

@@ -49,14 +49,24 @@
                    const QModelIndex& index) override
     {
         const QString text = index.data().toString();
-        // The cell's padding on both sides, as the style draws it.
-        const int padding = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1);
-        if (event->type() != QEvent::ToolTip ||
-            option.fontMetrics.horizontalAdvance(text) + padding <= option.rect.width())
+        if (event->type() != QEvent::ToolTip || fitsCell(text, view, option, index))
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString tip = index.data(Qt::ToolTipRole).toString();
         QToolTip::showText(event->globalPos(), tip.isEmpty() ? text : text + QLatin1Char('\n') + tip, view);
         return true;
+    }
+
+private:
+    // Whether the cell shows the text whole. The option of a help event has the view's font, but a cell may
+    // be drawn in its own (a changed value is bold): the text is measured in the font it is drawn in.
+    bool fitsCell(const QString& text, const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        QStyleOptionViewItem drawn(option);
+        initStyleOption(&drawn, index);
+        // The cell's padding on both sides, as the style draws it.
+        const int padding = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1);
+        return drawn.fontMetrics.horizontalAdvance(text) + padding <= option.rect.width();
     }
 };
 
